The iterator tests say little about a collection that changes while iterators stand on it. A removal is followed by a single step of one copying iterator, insertions under an iterator are not tried, and iterators that lend stored elements are not exercised. We want the tests to pin where iterators stand and what they still yield after removals and insertions, including iterators that took a reused slot, moved to another collection or were assigned. Over an owning list, they should also pin who owns the element in hand, because a mistake there corrupts memory.

The removal test puts one iterator on 11, removes one element and compares a single following step with `next`. That is the right idea, but it observes very little. It does not read `Position()`, it does not look at the remainder of the walk, and it has only one iterator registered when `RemoveAt` runs.

The contract I am working from is the one `CcIterator` states: an attached iterator occupies a slot of its collection's table, and the collection moves it back when the element it stands on is removed. So there are two things to observe after a change, the index the iterator holds and the elements it yields from there. I want both in the tests, because a single next value shows only part of that state.

Take the case that removes index 1. The list 10, 11, 12, 13 becomes 10, 12, 13, and the present lines only check that the next step gives 12. The new lines expect position 0 and then a remaining walk of 12, 13. For the removal of index 0, the present lines expect 13; the new lines expect the position to stay at 1 and the remaining walk to be just 13, which records the skipped 12 explicitly.

To express this, I need a small helper that walks an iterator to its end and returns the values as a vector. It builds on `Step`, which already turns a null into -1, and none of the values used here is -1. The old `next` expectation is not lost: it is the first entry of each `rest` vector, so the comparison is strictly stronger than before.

The second gap is the protected `Advance`. It exists for iterators that return stored elements instead of copies, and the only way to reach it from a test is a derived class. I add `LendingIterator`, whose `Next` simply returns `Advance()`. It inherits the constructors, so a test creates it in the same way as a `CcIterator`, and `Step` accepts it because `Next` is virtual.

I could have turned the fixture into a typed suite over both iterator classes. That would force `this->` in front of every fixture member and would also run the refused and detached cases through `Advance`, where the contract is less explicit than it is for `Next`. Registering one iterator of each kind on the same list is simpler. It also gives the removal a second iterator on the same element, so an adjustment that stops after the first match would fail.

Insertions deserve their own table. The collection keeps its slots so that a removal can adjust iterators, and nothing in the contract promises the same for an insertion, so I expect the index to stay where it is. I have not read the body of `InsertAt`, so that expectation rests on the documented contract. With the iterator at position 1, inserting 20 at index 0 makes the next step give 11 a second time, while inserting it at index 2 makes the next step give 20. That asymmetry surprises callers, which is a good reason to write it down.

I deliberately leave two operations out. `SetAt` replaces an element, and it could be built from a removal and an insertion, in which case an iterator on that index might move; the contract does not settle this. Appending after an iterator has already returned null has the same problem, because the index held at the end is not stated. A test that guessed at either would pin an accident.

The boundary at the start needs one more case. After `RemoveFirst` under an iterator on 10, the position is -1 and the next step gives 11, as the test already checks. A following `Reset` and another `RemoveFirst` must leave the position at -1, not push it lower, and the next step must give 12. This matters because -2 is the position a refused iterator reports, so a needless decrement would look like detachment.

Slot reuse is currently checked only through `GetStatus`. An OK status says that the iterator was accepted, but not that the collection will really find it when it removes something. So I let `d`, which takes the slot another iterator gave up, step onto 10 and then remove the first element. `d` must report -1 and then yield 11. The test for an iterator that failed while attached gets the same treatment: `c` stands on 10 and `d` on 11, and after `RemoveAt(0)` they yield 11 and 13 respectively.

Moving to another collection has a mirror-image risk. After `b` attaches to `other` and steps once, it is at position 0 there. If `list` still had `b` registered, removing index 0 from `list` would push `b` to -1. The present lines show that the old slot can be taken again, but they do not remove anything. The new lines expect 0 after the removal from `list` and -1 after the removal from `other`, and then a null because `other` is empty.

Assignment gets a similar check at its end. By then `a` stands on 12 and `b` on 13. Removing index 2 must move `a` back to 1 and leave `b` at 3, so `a` yields 13 next while `b` is past the end and `Step` returns -1. This shows that the assigned iterator copied the position but is registered as an iterator of its own.

Owning lists are where mistakes become memory errors, and `TrackingCollection` counts what is alive in `live`. With three elements and one copying iterator on the first, four ints are alive; removing the first stored element must leave three, and the copy must still read 1. The next step gives 2, releases the old copy and makes a new one, so the count is still three, and it falls to two when the iterator goes. A lending iterator over the same kind of list must return exactly the pointers from `GetAt` and leave the count at three throughout the walk. After a removal I do not dereference the lent pointer, since its element has been freed.

The small loop in the first test also gains a position check per element, because every later expectation relies on the index matching the element's place. No header or library code has to change, and the existing checks keep their meaning. The new expectations follow from the documented contract and the values in the fixture, but the suite still has to be built and run, ideally with an address checker, since the ownership cases benefit most from it.

@@ -28,34 +28,61 @@
     return v != nullptr ? *v : -1;
 }
 
+// The values from the next step to the end of the walk.
+std::vector<int> Rest(CcIterator& it)
+{
+    std::vector<int> rest;
+    for (int v = Step(it); v != -1; v = Step(it))
+        rest.push_back(v);
+    return rest;
+}
+
+// Returns the stored elements themselves instead of copies.
+class LendingIterator : public CcIterator {
+public:
+    using CcIterator::CcIterator;
+
+    void* Next() override { return Advance(); }
+};
+
 TEST_F(IteratorTest, YieldsEachStoredPointerThenNull)
 {
     CcIterator it(&list);
     ASSERT_EQ(it.GetStatus(), CC_OK);
     EXPECT_EQ(it.Position(), -1);
-    for (int& v : values)
+    for (int& v : values) {
         EXPECT_EQ(it.Next(), &v);
+        EXPECT_EQ(it.Position(), &v - values);
+    }
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(it.Next(), nullptr);
     it.Reset();
     EXPECT_EQ(it.Next(), &values[0]);
 }
 
-// The iterator stands on 11 (position 1). Only a removal of that element
-// moves it back; a removal before it makes it skip one element.
+// Both iterators stand on 11 (position 1). Only a removal of that element
+// moves them back; a removal before it makes them skip one element.
 TEST_F(IteratorTest, RemovalAdjustsOnlyAnIteratorOnTheRemovedElement)
 {
-    struct Case { int32_t removed; int next; };
-    const Case cases[] = {{1, 12}, {0, 13}, {2, 13}, {3, 12}};
+    struct Case { int32_t removed; int32_t position; std::vector<int> rest; };
+    const Case cases[] = {
+        {1, 0, {12, 13}}, {0, 1, {13}}, {2, 1, {13}}, {3, 1, {12}}};
     for (const Case& c : cases) {
-        CcCollection l(1);
+        CcCollection l(2);
         for (int& v : values)
             l.Append(&v);
         CcIterator it(&l);
-        Step(it);
-        ASSERT_EQ(Step(it), 11);
+        LendingIterator lender(&l);
+        CcIterator* const both[] = {&it, &lender};
+        for (CcIterator* i : both) {
+            Step(*i);
+            ASSERT_EQ(Step(*i), 11);
+        }
         ASSERT_EQ(l.RemoveAt(c.removed), CC_OK);
-        EXPECT_EQ(Step(it), c.next) << "removed " << c.removed;
+        for (CcIterator* i : both) {
+            EXPECT_EQ(i->Position(), c.position) << "removed " << c.removed;
+            EXPECT_EQ(Rest(*i), c.rest) << "removed " << c.removed;
+        }
     }
 }
 
@@ -66,6 +93,40 @@
     ASSERT_EQ(list.RemoveFirst(), CC_OK);
     EXPECT_EQ(it.Position(), -1);
     EXPECT_EQ(Step(it), 11);
+
+    // Before the first element it stands on nothing a removal could take.
+    it.Reset();
+    ASSERT_EQ(list.RemoveFirst(), CC_OK);
+    EXPECT_EQ(it.Position(), -1);
+    EXPECT_EQ(Step(it), 12);
+}
+
+// An insertion moves no iterator: at or before position 1 it makes the walk
+// repeat 11, after it the new element is met in its place.
+TEST_F(IteratorTest, InsertionLeavesIteratorsAtTheirIndex)
+{
+    struct Case { int32_t index; std::vector<int> rest; };
+    const Case cases[] = {
+        {0, {11, 12, 13}}, {1, {11, 12, 13}}, {2, {20, 12, 13}},
+        {3, {12, 20, 13}}, {4, {12, 13, 20}}};
+    int added = 20;
+    for (const Case& c : cases) {
+        CcCollection l(2);
+        for (int& v : values)
+            l.Append(&v);
+        CcIterator it(&l);
+        LendingIterator lender(&l);
+        CcIterator* const both[] = {&it, &lender};
+        for (CcIterator* i : both) {
+            Step(*i);
+            ASSERT_EQ(Step(*i), 11);
+        }
+        ASSERT_EQ(l.InsertAt(c.index, &added), CC_OK);
+        for (CcIterator* i : both) {
+            EXPECT_EQ(i->Position(), 1) << "inserted at " << c.index;
+            EXPECT_EQ(Rest(*i), c.rest) << "inserted at " << c.index;
+        }
+    }
 }
 
 TEST_F(IteratorTest, ATableOfTwoSlotsRefusesAThirdIterator)
@@ -83,6 +144,12 @@
     }
     CcIterator d(&list);
     EXPECT_EQ(d.GetStatus(), CC_OK);
+
+    // The reused slot is a working one: a removal finds its iterator.
+    ASSERT_EQ(Step(d), 10);
+    ASSERT_EQ(list.RemoveFirst(), CC_OK);
+    EXPECT_EQ(d.Position(), -1);
+    EXPECT_EQ(Step(d), 11);
 }
 
 TEST(CcIterator, ListsWithoutATableGiveStatus5)
@@ -107,6 +174,12 @@
     CcIterator b(&list);
     ASSERT_EQ(b.Attach(&other), CC_OK);
     EXPECT_EQ(b.Next(), &values[3]);
+    // Only removals from the new collection move it now.
+    ASSERT_EQ(list.RemoveAt(0), CC_OK);
+    EXPECT_EQ(b.Position(), 0);
+    ASSERT_EQ(other.RemoveAt(0), CC_OK);
+    EXPECT_EQ(b.Position(), -1);
+    EXPECT_EQ(b.Next(), nullptr);
     CcIterator c(&list);
     EXPECT_EQ(c.GetStatus(), CC_OK);
 }
@@ -132,6 +205,13 @@
 
     b = b;
     EXPECT_EQ(Step(b), 13);
+
+    // a stands on 12 and b on 13; each is adjusted for itself.
+    ASSERT_EQ(list.RemoveAt(2), CC_OK);
+    EXPECT_EQ(a.Position(), 1);
+    EXPECT_EQ(b.Position(), 3);
+    EXPECT_EQ(Step(a), 13);
+    EXPECT_EQ(Step(b), -1);
 }
 
 // An attached iterator that takes a failed status keeps its slot; its
@@ -153,7 +233,12 @@
     CcIterator d(&list);
     EXPECT_EQ(c.GetStatus(), CC_OK);
     EXPECT_EQ(d.GetStatus(), CC_OK);
+    EXPECT_EQ(Step(c), 10);
+    Step(d);
+    EXPECT_EQ(Step(d), 11);
     EXPECT_EQ(list.RemoveAt(0), CC_OK);
+    EXPECT_EQ(Step(c), 11);
+    EXPECT_EQ(Step(d), 13);
 }
 
 // Over an owning list each step makes a copy and frees the one before.
@@ -181,4 +266,40 @@
     EXPECT_EQ(list.live, 3);
 }
 
+// The copy in hand is the iterator's own: removing the stored element
+// leaves it alone, and the next step releases it.
+TEST(CcIterator, RemovalFromAnOwningListSparesTheCopyInHand)
+{
+    TrackingCollection list(1);
+    for (int v : {1, 2, 3}) {
+        ASSERT_EQ(list.Append(&v), CC_OK);
+    }
+    {
+        CcIterator it(&list);
+        const int* copy = static_cast<const int*>(it.Next());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(list.RemoveFirst(), CC_OK);
+        EXPECT_EQ(list.live, 3);
+        EXPECT_EQ(*copy, 1);
+        EXPECT_EQ(Step(it), 2);
+        EXPECT_EQ(list.live, 3);
+    }
+    EXPECT_EQ(list.live, 2);
+}
+
+TEST(CcIterator, ALendingIteratorMakesNoCopiesOfAnOwningList)
+{
+    TrackingCollection list(1);
+    for (int v : {1, 2, 3}) {
+        ASSERT_EQ(list.Append(&v), CC_OK);
+    }
+    LendingIterator it(&list);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(it.Next(), list.GetAt(i));
+        EXPECT_EQ(list.live, 3);
+    }
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(list.live, 3);
+}
+
 } // namespace
